FirstFrameBesideBareListing can leave its temporary game directory behind, with 100,002 files in it. This happens when start-up ends in an exception instead of drawing the main screen, which also takes the benchmark run down with it. It also happens when TMPDIR is a relative path, because the path no longer names that directory at clean-up, and a later run in the same process may not find TMPDIR at all.

In both cases the directory should be removed and the process put back in the directory it started from. A start-up that ends early should be reported as that benchmark's error, without averages or a ratio.

FirstFrameBesideBareListing makes a directory of 100,000 maps plus DUKE3D.CFG and FSTARTER.INF, moves into it, and undoes both in the last two lines of the function: `current_path("/")` and then `remove_all(path)`. That clean-up rests on two assumptions: that control reaches the last lines, and that `path` still names the same directory when it gets there. Neither assumption always holds.

The first one fails when `StartUp()` throws. The program's convention is that every way out travels as a ProgramEnd or RuntimeError exception, or as a refused memory request, and RunFstarter is what normally receives it. The benchmark calls `StartUp()` directly, so nothing here catches such an exception. It leaves the loop, skips the clean-up, and probably ends the whole process, because the benchmark library does not normally catch exceptions from a benchmark function. The 100,002 files stay, and any benchmark due later in that process is lost too.

The second one fails when TMPDIR is relative, because `temp_directory_path()` hands back what the environment says. Suppose the process starts in `/work` with `TMPDIR=build/tmp`. Today `path` is `build/tmp/fstarter-bench-dos-` plus six characters, and `current_path(path)` correctly enters it below `/work`. After `current_path("/")`, however, `remove_all(path)` looks below `/build/tmp`. It normally finds nothing there, and removing a path that does not exist is not an error, so the real directory stays without a word.

The move to `/` does further harm. The library probably enters the function more than once while it settles on an iteration count. On the second entry `temp_directory_path()` checks `build/tmp` against `/`, and unless such a directory happens to exist there, it throws `filesystem_error`. Making the path absolute would therefore cure only the first entry. The process also has to return to the directory it was in before, so that a relative TMPDIR means the same thing each time.

I make the path absolute where it is built, in MakeDosGameDirectory, before `mkdtemp` fills in the name. I then give the directory an owner, DosGameDirectory, which remembers the current directory, creates the game directory and enters it. Its destructor goes back and removes the tree. With the same `/work` example, the path is now `/work/build/tmp/fstarter-bench-dos-` plus the six characters, `remove_all` gets exactly that, and the process stands in `/work` again for the next entry. The order of steps matters: `previous_` is set in the initialiser list and the move comes in the constructor's body, so it is read before anything moves.

A destructor alone is not enough for the exception case. If nobody catches an exception, the implementation may terminate without unwinding, and then no destructor runs. So I catch around the `StartUp()` call itself and turn the failure into `state.SkipWithError`, followed by a `break`, which the library requires after that call inside a range-for loop. I considered catching ProgramEnd and RuntimeError by name, but that would tie this benchmark to more headers for no gain. A `std::exception` supplies its own `what()` text, and a catch-all with a fixed message covers types that do not derive from it.

Breaking out, rather than returning from the handler, keeps one path for the console. The existing `AttachConsoleDevice(nullptr)` and `ResetProgramState()` after the loop then run in the failed case too. That matters because `device` is a local, and the console must not keep a pointer to it. After that, a flag makes the function return before the counters are computed. If the first start-up fails, `listingMs` and `firstFrameMs` are both still 0, so `ratio` would be 0 divided by 0, which is NaN. If a later one fails, the averages would be divided by a count that does not match the completed start-ups.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Today a failed removal throws, and swallowing it silently would hide the very kind of leftover I am trying to prevent. I therefore print one line to stderr for each step that fails, and the removal is tried even if going back did not work.

The successful case measures what it did before. The `try` sits outside MillisecondsOf, so the timed work is still just the `StartUp()` call, and both sums and the iteration time are updated as now. One difference is worth knowing: a failing start-up becomes an error row instead of a crash, so a script that looks at the exit status alone may have to read the report as well.

To check this, I would run the benchmark with a relative TMPDIR and confirm that no `fstarter-bench-dos-` directory remains and that repeated entries work. For the other case I would temporarily leave out the DUKE3D.CFG line, since start-up ends the program when there is no duke3d.cfg. The run should then show an error for this benchmark with no ratio, and again leave no directory behind.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run_fstarter.h"
 #include "console/console_device.h"
@@ -38,8 +40,10 @@
 
 // A game directory as DOS leaves it: every name in capitals.
 std::string MakeDosGameDirectory(int maps) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "fstarter-bench-dos-XXXXXX").string();
+  // Absolute, so that it names the same directory after every change of the
+  // current one: TMPDIR may be relative.
+  const auto temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string path = (temporary / "fstarter-bench-dos-XXXXXX").string();
   if (mkdtemp(path.data()) == nullptr) std::abort();
   for (int i = 0; i < maps; ++i) {
     char name[32];
@@ -50,6 +54,35 @@
   Touch(path + "/FSTARTER.INF", "# FragStarter v1.12 configuration file\r\nMapPath = \"\"\r\n");
   return path;
 }
+
+// A DOS game directory that is the current directory while the object lives.
+// At its end the process is back where it was, so that a relative TMPDIR is
+// found again by the next run, and the directory is gone.
+class DosGameDirectory {
+ public:
+  explicit DosGameDirectory(int maps)
+      : previous_(std::filesystem::current_path()), path_(MakeDosGameDirectory(maps)) {
+    std::filesystem::current_path(path_);
+  }
+  DosGameDirectory(const DosGameDirectory&) = delete;
+  DosGameDirectory& operator=(const DosGameDirectory&) = delete;
+
+  ~DosGameDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", previous_.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path previous_;  // read before the move, so declared first
+  std::filesystem::path path_;
+};
 
 long BareListing() {
   DIR* listing = opendir(".");
@@ -71,8 +104,8 @@
 }
 
 void FirstFrameBesideBareListing(benchmark::State& state) {
-  const std::string path = MakeDosGameDirectory(static_cast<int>(state.range(0)));
-  std::filesystem::current_path(path);
+  const DosGameDirectory gameDirectory(static_cast<int>(state.range(0)));
+  bool startUpEnded = false;  // in an exception, before the main screen
   NoKeys device;
   double listingMs = 0;
   double firstFrameMs = 0;
@@ -80,19 +113,29 @@
     const double listing = MillisecondsOf([] { benchmark::DoNotOptimize(BareListing()); });
     ResetProgramState();
     AttachConsoleDevice(&device);
-    const double firstFrame = MillisecondsOf([] { StartUp(); });
+    double firstFrame = 0;
+    try {
+      firstFrame = MillisecondsOf([] { StartUp(); });
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      startUpEnded = true;
+      break;
+    } catch (...) {
+      state.SkipWithError("start-up ended before the main screen was drawn");
+      startUpEnded = true;
+      break;
+    }
     listingMs += listing;
     firstFrameMs += firstFrame;
     state.SetIterationTime((listing + firstFrame) / 1000.0);
   }
   AttachConsoleDevice(nullptr);
   ResetProgramState();
+  if (startUpEnded) return;  // no averages of a run that was cut short
   const auto runs = static_cast<double>(state.iterations());
   state.counters["listing_ms"] = listingMs / runs;
   state.counters["first_frame_ms"] = firstFrameMs / runs;
   state.counters["ratio"] = firstFrameMs / listingMs;
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(path);
 }
 BENCHMARK(FirstFrameBesideBareListing)
     ->Arg(100000)
